The tests for text_set fill the bytes after a line with nothing but the letter E. A search that wrongly reads past the line's end would therefore go unnoticed for most texts, and so would a mark picked up there. The random comparison also never tries a text that ends with an LF.

Please make the tests put bytes after the line that really could complete a text or pass for its mark. They should cover LF-ended texts in the random lines, and check texts of many lengths byte by byte at many offsets, for both widths.

The search helper copies a line into a string, appends find_text_padding bytes and calls set.search with the line's own length. Its comment says that the padding is junk that could complete a text, but the junk is always the letter E. That can only complete a text whose missing bytes are all E. For any other text, a search that ignored the line's length would still meet bytes that do not match, and the test would pass.

The row with the text "BBS ERROR\n", the line "a BBS ERROR" and line_end false shows this. The expected answer is false, because the line carries no LF. With the present helper the memory holds "a BBS ERROR" and then 32 E's. A faulty search that compared ten bytes from the first B would read an E where the text has its LF, and would answer false for the wrong reason. If the padding starts with an LF instead, the same fault answers true and the row fails as it should.

The mark has the same weakness. Nothing in the padding is a slash, so a search that scanned on past the line for its mark would find none there. Filling the padding with slashes alone would not help much either: the first one would stand at offset line.size(), which is exactly the answer required when the line has no mark. The slash has to stand at least one byte further on. For "no date", which has 7 bytes, the junk "E/" puts the first slash at offset 8, so an overrun gives 8 where 7 is expected.

I therefore let search take the junk as a parameter, repeat it and cut the result to exactly find_text_padding bytes. The exact length matters, because a longer buffer could hide a read beyond what the header allows from a memory checker. The default stays "E", so the calls in the mark test that pass no junk keep their meaning. The junk must not be empty, or the filling loop would not end. Every junk I pass has at least one byte.

A second helper, paddings, works out the dangerous junk for a given line. It starts with "E" and with an E followed by the mark. Then, for each text, it takes every proper prefix that the line ends with and adds the rest of that text. The empty prefix counts too, so each non-empty text also stands whole directly after the line. For the line "BBS ERROR EVEN" and the text "EVENT", the prefix "EVEN" matches and the rest is "T", so memory reads "BBS ERROR EVENT" while the answer must still be false.

I considered writing one hostile padding by hand into each table row. That would be shorter, but each new row would depend on its author working out the right bytes, and the random test could not use it at all. Computing the junk from the texts serves both the table and the random lines. The expected answers do not change, because the header promises that the values of the bytes after a line do not matter.

The table loop now checks each row once per padding. I also add three rows about texts that end with an LF. One has such a text, without its LF, at the start of the line and an unfinished "EVENT" at the end, one has more bytes after "BBS ERROR", and one has a line shorter than the text. All three have line_end true and must not match, since the LF only follows the line's last byte.

The random comparison has a gap of its own. Its letters contain no LF, so line_end is drawn at random but can never change the answer. The header keeps texts that end with the LF in a separate list, so they probably take a separate path in the search. I append an LF to about one text in five. Each text already has at least one byte before that, so a text that is only an LF does not arise here.

This affects the planting step, because a line must hold no LF. Copying an LF-ended text into the line as it is would break what search requires of its caller. I take a copy of the chosen text, drop its LF if it has one, and plant the remainder at the line's very end, where it can match when line_end is true. Other texts still go to a random place. In another third of the draws I append a proper start of the text to the line, because random letters alone seldom leave a long unfinished text there, and that is where the padding matters most.

Random lines and chosen rows still do not cover lengths and offsets evenly. A search that compares 16 or 32 places a step has its likely mistakes at those boundaries, so I add a systematic test. It uses texts of 1 to 40 bytes, starting at offsets 0 to 69, in both widths. Each text must be found when it ends the line, and must not be found when its last byte lies in the padding. In the second case the junk is that last byte and a slash, so the same search also checks that the mark is the cut line's length.

The same test then replaces each byte of the text in turn with a slash. The text must no longer be found, and the mark must be exactly the offset of the replaced byte. The text cannot match anywhere else: it is as long as the line from its starting offset on, and only spaces stand before that. For a 17-byte text at offset 15, replacing its last byte puts the slash at offset 31, the last place of a 32-place step. The number of searches is about 63,000 per width, each over a line of at most 109 bytes, which should be cheap.

The mark is only compared when no text is found, because the header says that it is looked for only up to where a text is found. I keep that condition in the random test and move it inside the loop over the paddings. The failure messages there also gain the width, since the same line is now tried in several ways and the width is the first thing one would want to know.

@@ -17,11 +17,14 @@
 	return w == simd_width::wide ? " (wide)" : " (narrow)";
 }
 
-// The line copied into a buffer whose padding is junk that could complete a
-// text: a search must not look past the line.
-text_found search(const text_set &set, const std::string &line, bool line_end)
+// The line copied into a buffer whose padding is the junk (not empty), over
+// and over: a search must not look past the line.
+text_found search(const text_set &set, const std::string &line, bool line_end, const std::string &junk = "E")
 {
-	std::string padded = line + std::string(find_text_padding, 'E');
+	std::string padded = line;
+	while (padded.size() < line.size() + find_text_padding)
+		padded += junk;
+	padded.resize(line.size() + find_text_padding);
 	return set.search(padded.data(), line.size(), line_end);
 }
 
@@ -34,6 +37,19 @@
 		found = found || whole.find(t) != std::string::npos;
 	size_t at = line.find(mark);
 	return {found, at == std::string::npos ? line.size() : at};
+}
+
+// Junk that would mislead a search that looks past the line: a mark (not
+// right at the line's end, where its offset would be the answer for none),
+// and the rest of each text that the line's end could begin.
+std::vector<std::string> paddings(const std::vector<std::string> &texts, char mark, const std::string &line)
+{
+	std::vector<std::string> junks = {"E", std::string{'E', mark}};
+	for (const std::string &t : texts)
+		for (size_t n = 0; n < t.size() && n <= line.size(); ++n)
+			if (line.compare(line.size() - n, n, t, 0, n) == 0)
+				junks.push_back(t.substr(n));
+	return junks;
 }
 
 } // namespace
@@ -63,6 +79,9 @@
 		{{"BBS ERROR\n"}, "a BBS ERROR", true, true}, // an LF only at the line's end
 		{{"BBS ERROR\n"}, "a BBS ERROR", false, false},
 		{{"A\nB"}, "A", true, false},
+		{{"BBS ERROR\n", "EVENT"}, "BBS ERROR EVEN", true, false},
+		{{"BBS ERROR\n"}, "BBS ERROR, again", true, false},
+		{{"BBS ERROR\n"}, "ERROR", true, false}, // shorter than the text
 		// Longer than the bytes a step compares, and texts sharing classes.
 		{{"A TEXT OF TWENTY-SIX BYTES"}, "so A TEXT OF TWENTY-SIX BYTES it is", false, true},
 		{{"A TEXT OF TWENTY-SIX BYTES"}, "so A TEXT OF TWENTY-SIX BYTE", false, false},
@@ -77,8 +96,9 @@
 	for (simd_width w : widths)
 		for (const auto &c : cases) {
 			text_set set(c.texts, '/', w);
-			EXPECT_EQ(search(set, c.line, c.line_end).text, c.found)
-				<< c.line << describe(w);
+			for (const std::string &junk : paddings(c.texts, '/', c.line))
+				EXPECT_EQ(search(set, c.line, c.line_end, junk).text, c.found)
+					<< c.line << describe(w);
 		}
 }
 
@@ -90,10 +110,44 @@
 		EXPECT_EQ(search(set, std::string(40, ' ') + "at 03/15/94", true).mark, 45u);
 		EXPECT_EQ(search(set, "no date", true).mark, 7u);
 		EXPECT_EQ(search(set, "", false).mark, 0u);
+		// A mark past the line's end does not count.
+		EXPECT_EQ(search(set, "no date", true, "E/").mark, 7u);
+		EXPECT_EQ(search(set, std::string(40, ' ') + "EVEN", true, "T/").mark, 44u);
+		EXPECT_EQ(search(set, "", false, "E/").mark, 0u);
 		text_set none({}, '/', w);
 		EXPECT_EQ(search(none, "a/b", true).mark, 1u);
 		EXPECT_FALSE(search(none, "a/b", true).text);
 	}
+}
+
+TEST(TextSet, ComparesEveryByteAtEveryPlace)
+{
+	for (simd_width w : widths)
+		for (size_t size = 1; size <= 40; ++size) {
+			std::string text;
+			for (size_t i = 0; i < size; ++i)
+				text += static_cast<char>('A' + i % 26);
+			text_set set({text}, '/', w);
+			for (size_t at = 0; at < 70; ++at) {
+				const std::string line = std::string(at, ' ') + text;
+				ASSERT_TRUE(search(set, line, false).text) << line << describe(w);
+
+				// The last byte only in the padding, and a mark after it.
+				const std::string cut = line.substr(0, line.size() - 1);
+				const text_found past = search(set, cut, false, text.substr(size - 1) + "/");
+				ASSERT_FALSE(past.text) << cut << describe(w);
+				ASSERT_EQ(past.mark, cut.size()) << cut << describe(w);
+
+				// One byte of the text replaced by the mark.
+				for (size_t i = 0; i < size; ++i) {
+					std::string wrong = line;
+					wrong[at + i] = '/';
+					const text_found got = search(set, wrong, false);
+					ASSERT_FALSE(got.text) << wrong << describe(w);
+					ASSERT_EQ(got.mark, at + i) << wrong << describe(w);
+				}
+			}
+		}
 }
 
 TEST(TextSet, AgreesWithAPlainSearchOnRandomLines)
@@ -107,21 +161,36 @@
 				t.resize(1 + random() % 20);
 				for (char &c : t)
 					c = letters[random() % 8];
+				if (random() % 5 == 0)
+					t += '\n';
 			}
 			text_set set(texts, '/', w);
 			for (int n = 0; n < 10; ++n) {
 				std::string line(random() % 100, ' ');
 				for (char &c : line)
 					c = letters[random() % 8];
-				// Now and then a text planted, at a random place.
-				const std::string &t = texts[random() % texts.size()];
-				if (random() % 3 == 0 && t.size() <= line.size())
-					line.replace(random() % (line.size() - t.size() + 1), t.size(), t);
+				// Now and then a text planted, at a random place (at the
+				// line's end, without its LF, when it has one), or only
+				// the start of a text put at the line's end.
+				std::string t = texts[random() % texts.size()];
+				const bool has_lf = t.back() == '\n';
+				if (has_lf)
+					t.pop_back();
+				const auto plant = random() % 3;
+				if (plant == 0 && t.size() <= line.size()) {
+					const size_t room = line.size() - t.size();
+					line.replace(has_lf ? room : random() % (room + 1), t.size(), t);
+				} else if (plant == 1) {
+					line += t.substr(0, random() % t.size());
+				}
 				const bool line_end = random() % 2;
-				const text_found want = expected(texts, '/', line, line_end), got = search(set, line, line_end);
-				ASSERT_EQ(got.text, want.text) << line;
-				if (!want.text) {
-					ASSERT_EQ(got.mark, want.mark) << line;
+				const text_found want = expected(texts, '/', line, line_end);
+				for (const std::string &junk : paddings(texts, '/', line)) {
+					const text_found got = search(set, line, line_end, junk);
+					ASSERT_EQ(got.text, want.text) << line << describe(w);
+					if (!want.text) {
+						ASSERT_EQ(got.mark, want.mark) << line << describe(w);
+					}
 				}
 			}
 		}
